When an operator interrupts the write pass, the run finishes the current write and stops, but it does not say which confirmed images it never reached. On a server with several adapters, the operator cannot tell which ports still need firmware, or which adapter got some of its images and not the others.

After such an interruption, the run should name each adapter with confirmed images still unwritten, list those images with their files, and point out adapters that were only partly handled. This applies to upgrade and restore runs. Existing messages, write order and exit codes stay the same.

The write pass holds interruptions, so a Ctrl-C during a write is only recorded, and the loop tests plat_interruptions() before each adapter and each writer. That part is right: a write in progress is finished and its adapter checked. What is missing comes afterwards. The interrupted branch logs "Run interrupted: no further writes.", closes the library, and then prints either the error summary or "Firmware upgrade cancelled by User". None of these texts says how far the pass came.

That matters because the operator has already answered the questions for every adapter by the time the first write starts. Take two ports, where the first has boot code, PXE and UMP confirmed and the second has boot code confirmed. If the interruption arrives during the PXE write, the first port has been through two writers of three and the second through none. The operator sees one cancelled message and has to reconstruct the rest.

The data for a proper answer already exists. PlanTable keeps a confirmed flag and an image path per component, and WriteTable keeps an Attempted word with one bit per writer, which is set whether or not the tool started. A confirmed image whose Attempted bit is clear is therefore exactly an image the pass never reached. No new bookkeeping is needed in the writers.

What blocks the report is that kWriteOrder is a bare array of function pointers. Nothing ties UpgradePXE to PLAN_PXE_CONFIRMED, to WRITE_PXE or to PxePath. I could add a second table beside it just for reporting, but two tables that must agree on the same six components are easy to get out of step. I prefer to turn kWriteOrder into a table of steps, so that the writer and the facts about its image stand in one row. The order of the rows stays boot code, PXE, UMP, CLP, iSCSI, iSCSI stub.

The restore run needs the same treatment. Today it is a separate branch in the loop that calls RestoreImage directly, so the report would need a separate branch as well. I give it a one-row table with WRITE_RESTORE, PLAN_RESTORE_CONFIRMED and BootCodePath, which the plan also uses for the chosen backup image. A static_assert that the two tables together have WRITE_COMPONENTS rows catches a writer that is added later and forgotten here.

StepsOfRun then picks the steps once, before the pass. Its conditions are the present ones: without RUN_RESTORE or RUN_RESTORE_FILE the run uses the upgrade writers, and with one of them it uses the restore writer, unless RUN_LIST_BACKUPS or RUN_ADVISE_ONLY is set, in which case there are no steps. A run with RUN_LIST_BACKUPS alone still goes through the upgrade writers, as it does now. They return 0 when nothing is confirmed, so I see no reason to change that here.

For each image left over I print the file path and not the version. A version would read well, but IscsiVersion in the plan is shared by the iSCSI image and the iSCSI stub, so if both are confirmed one of them could be shown with the wrong number. Each component has its own path field, so the path is always the right one, and it also tells the operator which file to look for.

I deliberately say "attempted" and not "written" for the images that the pass did reach. The Attempted bit covers a tool that could not be started, and even a tool that ended normally may fail the read-back in VerifyUpgrade. Those failures have their own error lines. When an adapter has both attempted and leftover images, one extra line gives the two numbers and warns that it may hold old and new firmware together, since that is the state an operator most needs to know about.

With the two-port example, the plan flags of the first port include 0x8, 0x10 and 0x100, and its Attempted word is 3 after the boot code and PXE writers. Under the present lines the run prints the cancelled message and returns 1. Under the new lines it prints the same message and returns 1, but then lists the UMP file for the first port with "2 of 3 confirmed images attempted", and the boot code file for the second port without that line. The closing line counts 2 images on 2 of 2 adapters.

The opposite case is an interruption during the very last write. Every confirmed image then has its Attempted bit, so the count of leftovers is zero for each adapter and the report prints nothing at all, not even its heading. The run still ends as cancelled with result 1, as it does today. I leave that outcome alone, because changing it would change an exit code that scripts may depend on.

If an earlier write failed, RUN_HAD_ERRORS is set and the interrupted branch takes its result from Summary, which prints the error message and gives 0. The new function keeps that choice and adds the list after the message. The report comes after the existing text in both cases, so the lines an operator knows stay first and their relative order is the same.

The report has to run before plat_release_interruptions. An operator who pressed Ctrl-C once may well press it again, and after the release a further one would end the process in the middle of the list. Since the result is still computed before the release, keeping the report inside the interrupted branch is enough. It reads only tables in memory, so it does not matter that CloseLibrary has been called by then.

Everything goes through Output, so the list reaches the log as well as the console, and a silent run still leaves it in the log. The functions use their own adapter index and do not move CurrentNic, because that variable belongs to the writers and VerifyUpgrade. I assume that an advise-only upgrade run never has a confirmed flag set, since the writers would otherwise write; that is probably so, but the confirm routines should be checked for it.

Tests should interrupt a run during the second of three writes and check the leftover image, the partial line and result 1, with a second adapter that is listed whole. Further cases are an interruption in the last write, which must print no list, one after a failed write, which must keep result 0, and a restore run over two adapters, where the saved image of the second is listed. A run without an interruption should print exactly what it prints today.

@@ -1,8 +1,10 @@
 // The upgrade run: every run that is not a report. Checks and work
 // directories, the library, the selection pass over the adapters, the plan
-// listing or the write pass, and the summary that gives the exit code.
+// listing or the write pass, the account of the images that an interrupted
+// write pass left out, and the summary that gives the exit code.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "adapter/binding.h"
@@ -33,9 +35,45 @@
     {SelectiSCSI, RUN_ONLY_ISCSI}, {SelectiSCSIstub, RUN_ONLY_ISCSI_STUB},
 };
 
+// One writer of the write pass, with what is needed to tell afterwards
+// whether the pass reached its image, and which image that was.
+struct WriteStep {
+    uint32_t (*write)();
+    WriteComponent component;                  // its bit in WriteRecord
+    uint32_t confirmed;                        // the plan flag that asks for the write
+    char (UpgradePlan::*image)[PLAT_PATH_MAX]; // the file it writes
+    const char *name;                          // the component as the operator reads it
+};
+
 // The write order.
-uint32_t (*const kWriteOrder[])() = {UpgradeBootCode, UpgradePXE,   UpgradeUMP,
-                                     UpgradeCLP,      UpgradeiSCSI, UpgradeiSCSIstub};
+const WriteStep kWriteOrder[] = {
+    {UpgradeBootCode, WRITE_BOOTCODE, PLAN_BC_CONFIRMED, &UpgradePlan::BootCodePath, "Boot Code"},
+    {UpgradePXE, WRITE_PXE, PLAN_PXE_CONFIRMED, &UpgradePlan::PxePath, "PXE"},
+    {UpgradeUMP, WRITE_UMP, PLAN_UMP_CONFIRMED, &UpgradePlan::UmpPath, "UMP"},
+    {UpgradeCLP, WRITE_CLP, PLAN_CLP_CONFIRMED, &UpgradePlan::ClpPath, "CLP"},
+    {UpgradeiSCSI, WRITE_ISCSI, PLAN_ISCSI_CONFIRMED, &UpgradePlan::IscsiPath, "iSCSI"},
+    {UpgradeiSCSIstub, WRITE_ISCSI_STUB, PLAN_ISCSI_STUB_CONFIRMED, &UpgradePlan::IscsiStubPath,
+     "iSCSI stub"},
+};
+
+// A restore run has one writer; the plan keeps the saved image's path in the
+// place of the boot code's.
+const WriteStep kRestoreOrder[] = {
+    {RestoreImage, WRITE_RESTORE, PLAN_RESTORE_CONFIRMED, &UpgradePlan::BootCodePath,
+     "Saved image"},
+};
+
+static_assert(std::size(kWriteOrder) + std::size(kRestoreOrder) == WRITE_COMPONENTS,
+              "one step for every writer");
+
+// The steps that one run takes for each adapter, for a range-based for.
+struct WriteSteps {
+    const WriteStep *first;
+    const WriteStep *past_last;
+
+    const WriteStep *begin() const { return first; }
+    const WriteStep *end() const { return past_last; }
+};
 
 constexpr const char *ASTERISKS =
     "*******************************************************************\r\n";
@@ -58,6 +96,32 @@
     }
 }
 
+// The write steps of this run: the upgrade's, the restore's, or none for a
+// restore that only lists or advises.
+WriteSteps StepsOfRun() {
+    if ((RunFlags & (RUN_RESTORE | RUN_RESTORE_FILE)) == 0) {
+        return {std::begin(kWriteOrder), std::end(kWriteOrder)};
+    }
+    if ((RunFlags & (RUN_LIST_BACKUPS | RUN_ADVISE_ONLY)) != 0) {
+        return {nullptr, nullptr};
+    }
+    return {std::begin(kRestoreOrder), std::end(kRestoreOrder)};
+}
+
+// The writes of the adapter at CurrentNic, up to an interruption, and the
+// check of the adapter when a write asks for it.
+void WriteAdapter(const WriteSteps &steps) {
+    for (const WriteStep &step : steps) {
+        if (plat_interruptions() == 0) {
+            step.write();
+        }
+    }
+    if ((RunFlags & RUN_VERIFY_PENDING) != 0) {
+        RunFlags &= ~RUN_VERIFY_PENDING;
+        VerifyUpgrade();
+    }
+}
+
 // Room left for the system drive in the work paths (the log path is the longest).
 constexpr int PATH_DRIVE_MAX = static_cast<int>(PLAT_PATH_MAX - 28);
 constexpr int PLAT_ERROR_PATH_TOO_LONG = 206;
@@ -68,6 +132,75 @@
     }
     Output(ATTR_ERROR, "\r\nFirmware upgrade cancelled by User \r\n");
     return true;
+}
+
+// How far an interrupted write pass came with one adapter's confirmed images.
+struct ImageCount {
+    unsigned attempted; // the writer had its turn, whether the write succeeded or not
+    unsigned left;      // confirmed, but the pass ended before the writer's turn
+};
+
+// True when the step's image is confirmed for the adapter and the pass ended
+// before its writer had its turn.
+bool LeftUnwritten(uint32_t nic, const WriteStep &step) {
+    return (PlanTable[nic].Flags & step.confirmed) != 0 &&
+           (WriteTable[nic].Attempted & WriteBit(step.component)) == 0;
+}
+
+ImageCount CountImages(uint32_t nic, const WriteSteps &steps) {
+    ImageCount count = {0, 0};
+    for (const WriteStep &step : steps) {
+        if ((WriteTable[nic].Attempted & WriteBit(step.component)) != 0) {
+            count.attempted++;
+        } else if (LeftUnwritten(nic, step)) {
+            count.left++;
+        }
+    }
+    return count;
+}
+
+// The adapter, a line for each of its images left unwritten, and a warning
+// when other images of it had their turn already.
+void ReportAdapterLeftovers(uint32_t nic, const WriteSteps &steps, const ImageCount &count) {
+    const NicFwInfo &fw = NicFwTable[nic];
+    Output(0, "%s MAC: %s\r\n", fw.Description, fw.MacText);
+    for (const WriteStep &step : steps) {
+        if (LeftUnwritten(nic, step)) {
+            // The path, not the version: the two iSCSI images share one version field.
+            Output(0, "  %s not written: %s\r\n", step.name, PlanTable[nic].*step.image);
+        }
+    }
+    if (count.attempted != 0) {
+        Output(0,
+               "  %u of %u confirmed images attempted: this adapter may hold old and new "
+               "firmware together.\r\n",
+               count.attempted, count.attempted + count.left);
+    }
+}
+
+// After an interrupted write pass: the confirmed images it never reached, by
+// adapter. Prints nothing when it reached them all.
+void ReportLeftovers(const WriteSteps &steps) {
+    unsigned images = 0;
+    unsigned adapters = 0;
+    for (uint32_t nic = 0; nic < NicCount; nic++) {
+        const ImageCount count = CountImages(nic, steps);
+        if (count.left == 0) {
+            continue;
+        }
+        if (adapters == 0) {
+            Output(ATTR_ERROR, "Confirmed images not written because of the interruption:\r\n");
+        }
+        ReportAdapterLeftovers(nic, steps, count);
+        images += count.left;
+        adapters++;
+    }
+    if (adapters != 0) {
+        Output(0,
+               "Images left to write: %u, on %u of %u adapters. Start the run again to write "
+               "them.\r\n",
+               images, adapters, static_cast<unsigned>(NicCount));
+    }
 }
 
 // The work directories, in the order they are made. Each is created for the
@@ -229,6 +362,23 @@
     return 3; // nothing written and nothing to advise: no message
 }
 
+// The end of an interrupted write pass: closes the library, prints the error
+// summary or the cancelled message, then what was left unwritten. Returns the
+// exit code.
+int EndInterruptedPass(const WriteSteps &steps) {
+    log_write("Run interrupted: no further writes.\r\n");
+    CloseLibrary(0);
+    int result = 1;
+    if ((RunFlags & RUN_HAD_ERRORS) != 0) {
+        result = Summary();
+    } else {
+        RunFlags |= RUN_CANCELLED;
+        Cancelled();
+    }
+    ReportLeftovers(steps);
+    return result;
+}
+
 } // namespace
 
 int upgrade_run() {
@@ -282,36 +432,17 @@
 
     // An interruption during a write stops the pass once that write, and
     // the check of its adapter, are done.
-    const bool restore_write = (RunFlags & (RUN_RESTORE | RUN_RESTORE_FILE)) != 0;
+    const WriteSteps steps = StepsOfRun();
     // Held for the whole pass, which asks nothing: a write is checked, read
     // back and reported however often the operator presses Ctrl-C.
     plat_hold_interruptions();
     for (CurrentNic = 0; CurrentNic < NicCount && plat_interruptions() == 0; CurrentNic++) {
-        if (!restore_write) {
-            for (uint32_t (*write)() : kWriteOrder) {
-                if (plat_interruptions() == 0) {
-                    write();
-                }
-            }
-        } else if ((RunFlags & (RUN_LIST_BACKUPS | RUN_ADVISE_ONLY)) == 0) {
-            RestoreImage();
-        }
-        if ((RunFlags & RUN_VERIFY_PENDING) != 0) {
-            RunFlags &= ~RUN_VERIFY_PENDING;
-            VerifyUpgrade();
-        }
+        WriteAdapter(steps);
     }
     int result;
     if (plat_interruptions() != 0) {
-        log_write("Run interrupted: no further writes.\r\n");
-        CloseLibrary(0);
-        if ((RunFlags & RUN_HAD_ERRORS) != 0) {
-            result = Summary();
-        } else {
-            RunFlags |= RUN_CANCELLED;
-            Cancelled();
-            result = 1;
-        }
+        // Still held here, so that another Ctrl-C cannot cut the account short.
+        result = EndInterruptedPass(steps);
     } else {
         CloseLibrary(0);
         result = Summary();
